Copying the selected words with their counts, or the statistics report, puts plain text alone on the clipboard. Pasted into a word processor, the words and counts are loose lines with tabs, and the report's space-aligned figures go out of line in a proportional font. Both commands should also offer a formatted version: the words and counts as a two-column table with the counts right-aligned, and the report as preformatted text. Programs that take plain text must get the same text as today. With no row selected, the words-with-counts command should still offer only the empty text.

Every command that builds text for the clipboard ends in PutOnClipboard, which converts CP932 to a QString and calls setText on the clipboard. The receiving program is therefore offered plain text and nothing else. That suits a bare list of words, but the words with counts and the statistics report both have a layout that plain text carries only by convention.

For the words with counts, CopySelectedWords writes one line per row: the word, a TAB and the count, ended by CR LF. A spreadsheet splits such a line into cells by itself. A word processor probably keeps the TAB as a character, so the counts land on whatever tab stops the document has, and the user has to convert the text to a table by hand.

The report is worse off, because its columns are made of spaces. A counted line pads the name to 8 bytes and right-aligns the count in 15 characters. A count of 1,250 takes five characters, so ten blanks stand before it, and a count of 42 has thirteen blanks before it. The two line up only when a blank is as wide as a digit, which a proportional font does not promise.

The clipboard can hold several representations of the same content, and the receiver picks the one it understands best. So I keep the plain text as it is and add an HTML representation beside it in one QMimeData. Changing the plain text itself, for example by padding the words with blanks, would break pasting into spreadsheets and text editors, so I rule that out.

The HTML has to come from somewhere, and the views return finished CP932 text. I could walk ShownWordList again and build the table from its rows, but then the row order and the skipping of invalid rows would be decided in two places. Deriving the HTML from the converted plain text guarantees that both representations say the same thing. For that I split the conversion out as ClipboardText, so that PutOnClipboard and the two formatted commands share it.

WordTableHtml splits the text at CR LF and skips empty parts, which drops only the empty piece after the final CR LF, since every row has at least a TAB and a count. Each line is cut at its last TAB. For live counted 3 times and life counted 2 times, the plain text is "live\t3\r\nlife\t2\r\n" today and stays exactly that. Beside it there is now a table whose first row is `<tr><td>live</td><td align="right">3</td></tr>`, followed by the same kind of row for life and 2.

The word goes through toHtmlEscaped, because a shown form can come from the user's dictionary and may hold an ampersand or an angle bracket. A form such as "R&D" would otherwise be malformed markup. The count is plain decimal, so it needs no escaping.

ReportHtml wraps the whole report in a pre element, which asks the receiver for a fixed-width font and keeps runs of blanks. A real table would mean parsing the report's columns back out of its text, and the title and separator lines have no columns at all. There is one trap: HTML parsers drop a newline that directly follows the opening pre tag. The report's title is empty when the caption has no "/", so its text then starts with a line end, and a naive wrapper would lose that first line. I put a newline of my own after the tag, so that the dropped one is always mine. I also turn CR LF into LF inside the element, so that no receiver meets a stray carriage return.

With no row selected, CopySelectedWords returns an empty text, and today that empty text goes on the clipboard. An empty table beside it would be worse than useless, because a word processor could paste an invisible object. PutFormattedOnClipboard therefore sets the HTML only when the text is not empty, which leaves the clipboard with the same empty plain text as before.

The HTML document carries a charset declaration, since the report contains Japanese level names and some receivers may guess an encoding when none is given. I assemble the strings before creating the QMimeData, and setMimeData takes ownership of that object, so nothing has to be freed here.

CopyWords stays on PutOnClipboard: a single column gains nothing from a table, and Ctrl+C on the word list is most useful when it pastes as bare lines. The consequence a user will notice is that a word processor probably now prefers the formatted version by default for the two other commands, and that its paste-as-text choice still gives the old result. If a text field of our own window accepts rich text, it would take the HTML as well, and that still has to be checked.

A test should select two rows, call CopyWordsWithCounts, and check that the clipboard's text() is unchanged and that the mime data's html() holds both rows with right-aligned counts. With no selection, hasHtml() should be false and text() empty. For CopyStatisticsReport, the plain text should equal the joined report lines, and a caption without "/" should leave two line feeds after the opening pre tag: mine and the one that ends the empty title. After CopyWords, hasHtml() should be false.

@@ -1,7 +1,9 @@
 /*
  * Puts text for the main window's copy commands on the system clipboard. The word and report
  * commands build CP932 text from the word list, the run's result or the statistics pane, and
- * PutOnClipboard converts it. CopyFocusedSelection instead lets the focused widget copy its own
+ * ClipboardText converts it. The words with counts and the statistics report go on the clipboard
+ * both as that plain text and as HTML made from it, so that a word processor keeps their columns.
+ * CopyFocusedSelection instead lets the focused widget copy its own
  * selection. An event filter on the Ctrl+C action tries that focused copy first and lets the
  * shortcut trigger the action only when the focus has nothing of its own.
  */
@@ -14,7 +16,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -28,10 +33,51 @@
 namespace lexiscoop {
 namespace {
 
+// The clipboard takes Unicode, so the CP932 the views build is converted to UTF-8 and then to a
+// QString.
+QString ClipboardText(const std::string& cp932) {
+  return QString::fromStdString(Utf8FromCp932(cp932));
+}
+
+// Puts the text on the clipboard as plain text only.
 void PutOnClipboard(const std::string& cp932) {
-  // The clipboard takes Unicode, so the CP932 the views build is converted to UTF-8 and then to a
-  // QString.
-  QGuiApplication::clipboard()->setText(QString::fromStdString(Utf8FromCp932(cp932)));
+  QGuiApplication::clipboard()->setText(ClipboardText(cp932));
+}
+
+// Puts `text` on the clipboard with `htmlBody`, the same content as HTML, beside it; the program
+// that pastes takes the one it prefers. An empty text goes without HTML.
+void PutFormattedOnClipboard(const QString& text, const QString& htmlBody) {
+  const QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + htmlBody +
+                       QStringLiteral("</body></html>");
+  auto* data = new QMimeData;
+  data->setText(text);
+  if (!text.isEmpty()) data->setHtml(html);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The lines «word TAB count» of `text`, each ended by CR LF, as a table of two columns.
+QString WordTableHtml(const QString& text) {
+  QString html = QStringLiteral("<table>");
+  // Only the part after the last CR LF is empty: every line has its TAB and its count.
+  for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+    html += QStringLiteral("<tr><td>");
+    html += line.left(tab).toHtmlEscaped();
+    html += QStringLiteral("</td><td align=\"right\">");
+    html += line.mid(tab + 1);
+    html += QStringLiteral("</td></tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The report as preformatted text: its columns are aligned with blanks and need a fixed-width font.
+QString ReportHtml(const QString& text) {
+  QString lines = text.toHtmlEscaped();
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // HTML drops a newline right after <pre>; this one is dropped instead of an empty title line.
+  return QStringLiteral("<pre>\n") + lines + QStringLiteral("</pre>");
 }
 
 // Copies the selection of a text widget; false when it has none.
@@ -56,11 +102,15 @@
 }
 
 void CopyCommands::CopyWordsWithCounts() {
-  PutOnClipboard(CopySelectedWords(sources_.words.Shown(), sources_.words.SelectedRows(), true));
+  const QString text =
+      ClipboardText(CopySelectedWords(sources_.words.Shown(), sources_.words.SelectedRows(), true));
+  PutFormattedOnClipboard(text, WordTableHtml(text));
 }
 
 void CopyCommands::CopyStatisticsReport() {
-  PutOnClipboard(JoinCrLf(BuildStatisticsReport(sources_.caption(), sources_.run.Result(), ReportForm::Clipboard)));
+  const QString text = ClipboardText(
+      JoinCrLf(BuildStatisticsReport(sources_.caption(), sources_.run.Result(), ReportForm::Clipboard)));
+  PutFormattedOnClipboard(text, ReportHtml(text));
 }
 
 void CopyCommands::CopyPercentColumn() {
